The ground velocity diagram is tested only on a square 640 by 640 image whose top left corner is the origin. A figure fitted to the wrong side, or one that ignores where its area begins, could pass unnoticed, yet a window is rarely square and may give the diagram only part of its surface. Please extend the tests so that the tips and the circle are also checked on a wide and a tall image, and so that the diagram is checked when painted directly into an area inside a larger image, without its background spilling past that area's corners. The existing cases must stay.

tipsLieOnTheCircle takes one column, legs, and draws each row with groundvelocityimage at the constant size. It builds the matching transform from QRectF(QPointF(), size), so each row has the same square area with its top left corner at 0,0. The rows vary the legs and the true airspeeds, but never the surface that the figure is fitted to.

That leaves two kinds of mistake hidden. A complete circle is as wide as it is high, so on a square surface a fit to the width and a fit to the height give about the same scale, and choosing the wrong one changes little. An area that begins at 0,0 also hides a forgotten offset, because adding area.topLeft() then adds zero. The header promises one scale for both axes, fitted so that origin, tips and circle show inside the margins, and it promises this for any area.

For the shape I give the existing test a second column, canvas, and use it wherever the body uses size now. The three present rows pass size itself, so they check what they check today. Two new rows draw the four-leg example on QSize(960, 640) and QSize(640, 960). I choose fourlegs() because those legs share one true airspeed and so give one complete circle, which is the figure most likely to run off the shorter side. A separate test for shapes would repeat the whole body for the sake of one value.

The wide row shows the difference. With the present lines, a fit that looked only at the width would get 640 for both sides and pass. On the 960 by 640 canvas the same fit would use a scale about one and a half times too large, and a circle meant to fill 640 pixels of height would need roughly 960. Its upper and lower parts would leave the image. colourat returns 0 for a pixel outside the image, which is not the circle's colour, and the inside rectangle, now taken from canvas, would reject such points as well. The tall row catches a fit that looks only at the height.

The offset needs a test of its own, because groundvelocityimage takes a size and has no way to place the figure. The function that takes an area is paintgroundvelocity, so the new test calls it directly with a QPainter on a 900 by 800 image. The area is 640 by 640 again but begins at 150,70. Keeping the familiar size means that a failure there points to the position and not to the scale. The QPainter include is needed because groundvelocity.h only declares that class.

In that test the transform is asked for the same area, the same font and the image as device. Each tip of the first worked example must then show the highlight colour at its mapped pixel, and must lie inside the area by at least one line height of the font. If the painting ignored the offset while the transform respected it, the circle would be drawn 150 pixels too far left and 70 too high, and the tips would not be found where they are expected. If both ignored it, the colours would agree, but a tip near the left or top could fall outside the inset area. The leg on track 233 points to the lower left, so it is the likeliest to show this.

The surroundings are filled with magenta, which testpalette() does not assign to any role that the picture uses. I compare the four pixels diagonally beyond the corners: 149,69 and 790,69 above, 149,710 and 790,710 below. The area covers pixels 150 to 789 across and 70 to 709 down, so these are the nearest pixels that a correct background leaves alone. I do not demand that the whole border stays untouched. The header does not say whether a line that ends at the edge may reach a pixel past it, and a test should not settle that by accident.

The comment above tipsLieOnTheCircle has to name the shapes as well, since it describes what the test covers. The font keeps its fixed pixel size, so passing the image as device should not change the layout. I change nothing in the diagram's own code. The new checks follow from what the header already states about the area, the scale and the margins, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 #include "groundvelocity.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -122,20 +123,25 @@
  private slots:
   void tipsLieOnTheCircle_data() {
     QTest::addColumn<std::vector<LegObservation>>("legs");
-    QTest::newRow("first worked example") << firstexample;
-    QTest::newRow("a fourth leg") << fourlegs();
-    QTest::newRow("three true airspeeds, an arc each") << unevenlegs();
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("first worked example") << firstexample << size;
+    QTest::newRow("a fourth leg") << fourlegs() << size;
+    QTest::newRow("three true airspeeds, an arc each") << unevenlegs() << size;
+    QTest::newRow("a fourth leg, wide image") << fourlegs() << QSize(960, 640);
+    QTest::newRow("a fourth leg, tall image") << fourlegs() << QSize(640, 960);
   }
 
   // Positions from the solver at run time: the circle (or a leg's arc) of radius the true
   // airspeed around the wind's tip passes through every tip, and not a tenth of it inside
-  // or outside; north is up, east right, and the whole figure shows.
+  // or outside; north is up, east right, and the whole figure shows, in a square image as in
+  // a wide or a tall one.
   void tipsLieOnTheCircle() {
     QFETCH(std::vector<LegObservation>, legs);
+    QFETCH(QSize, canvas);
     const GroundVelocityPicture p = solved(legs);
     const QFont font = testfont();
-    const QImage image = vestrel::groundvelocityimage(p, size, testpalette(), font);
-    const QTransform t = vestrel::groundvelocitytransform(p, QRectF(QPointF(), size), font);
+    const QImage image = vestrel::groundvelocityimage(p, canvas, testpalette(), font);
+    const QTransform t = vestrel::groundvelocitytransform(p, QRectF(QPointF(), canvas), font);
     const QRgb circle = testpalette().color(QPalette::Active, QPalette::Highlight).rgb();
 
     const QPointF origin = t.map(QPointF(0, 0));
@@ -147,7 +153,7 @@
 
     const QPointF wind(p.wx, p.wy);
     const double u = QFontMetricsF(font).height();
-    const QRectF inside = QRectF(QPointF(), size).adjusted(u, u, -u, -u);
+    const QRectF inside = QRectF(QPointF(), canvas).adjusted(u, u, -u, -u);
     QVERIFY(inside.contains(origin));
     for (const GroundVelocityLeg& leg : p.legs) {
       const QPointF at = tip(leg.groundspeed, leg.track);
@@ -163,6 +169,36 @@
     if (legs.size() == 4)
       for (QPointF side : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
         QVERIFY(inside.contains(t.map(wind + side * p.legs[0].tas)));
+  }
+
+  // Painted into a part of a larger image, the figure lies in that part: every tip shows the
+  // circle where the transform of the same area puts it, and the image keeps its own colour
+  // beyond the area's corners.
+  void paintedIntoPartOfAnImage() {
+    const GroundVelocityPicture p = solved(firstexample);
+    const QFont font = testfont();
+    const QRectF area(QPointF(150, 70), size);
+    const QColor around(255, 0, 255);  // no colour that the picture uses
+    QImage image(900, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(around);
+    QPainter painter(&image);
+    vestrel::paintgroundvelocity(painter, area, p, testpalette(), font);
+    painter.end();
+
+    const QTransform t = vestrel::groundvelocitytransform(p, area, font, &image);
+    const QRgb circle = testpalette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const double u = QFontMetricsF(font).height();
+    for (const GroundVelocityLeg& leg : p.legs) {
+      const QPointF at = t.map(tip(leg.groundspeed, leg.track));
+      const QString where = QStringLiteral("leg on track %1").arg(leg.track);
+      QVERIFY2(area.adjusted(u, u, -u, -u).contains(at), qPrintable(where));
+      QVERIFY2(colourat(image, at) == circle, qPrintable(where));
+    }
+    // The pixels diagonally next to the area's corners, outside it.
+    const QRectF beyond = area.adjusted(-1, -1, 0, 0);
+    for (QPointF corner :
+         {beyond.topLeft(), beyond.topRight(), beyond.bottomLeft(), beyond.bottomRight()})
+      QCOMPARE(colourat(image, corner), around.rgb());
   }
 
   void thePictureOfSolvedLegs() {
